Some failures of `zrpb install` tell the user too little. `--timeout 100000` is refused with "expected a number of seconds above 0", which that value satisfies. Naming an existing file as FOLDER is answered with "the folder does not exist". If the bulk installation in the tool's own process fails partway, only the failed call is reported, although modules already tried may have registered plugins. If the trace cannot be read, the command succeeds without any summary or explanation. The messages should state the real cause and what is known. Exit statuses should stay as they are.

These four cases share one fault: the code knows more than it tells the user. None of them needs a different decision about whether to refuse or go on, so I want to leave the conditions and the exit statuses alone and change only what is said. Anything that reads the status then gets the same answer as today.

The timeout check refuses an empty text, trailing characters, anything not above 0, and anything over 86400, all with one message that mentions only the lower bound. For `--timeout 100000` the user reads `--timeout "100000": expected a number of seconds above 0`, which is no help, because 100000 is above 0. With the upper bound named, the same input gives `--timeout "100000": expected a number of seconds above 0 and at most 86400`. I considered a separate message for values that are too large, but one sentence stating the whole accepted range serves `abc`, `0` and `100000` equally well. I build the number in the text from the same constant as the comparison, so the two cannot drift apart. 86400 itself remains accepted.

The folder check joins two conditions: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, or the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. In the second condition something does exist at that path, so "the folder does not exist" is wrong. It is also an easy mistake to make, since a user who wants one module installed may well pass the module's own file. Splitting the condition keeps the present text for the first case and says for the second that the path is not a folder and that the command expects the folder holding the modules. Both still go through `ThrowRefused`.

The failure of `InstallPluginsEx` matters most. By the time `ThrowIfFailed` looks at `hr`, the tap has been stopped and `reader.Finish()` has closed the last line, so `reader.Modules()` already holds every module that the trace named. The exception then discards that list. A module whose `DllInstall` has run may have registered its plugins, so the user needs to know that the folder may be half installed, and which module was the last one reached. Today the only message is the one for the failed call.

I therefore report the list just before the throw and leave the throw as it is. Returning the reports together with the HRESULT would let `Run` print them, but it would change the return type for a case that ends in an exception anyway. Putting the details into the exception's message would mean giving up `ThrowIfFailed`, which already presents the HRESULT and the system's text. The new lines go to standard error, like the error that follows them. `InstallSummary` with `ModuleResult::Called` gives the same counts that a successful run in this mode prints.

Two details need care here. When no module was tried, or the output was not tapped, the list is empty, and the helper must print nothing, because a last module does not exist and `modules.back()` would be invalid. With `--trace`, the trace leaves its last line open, and `Run` closes it only after a normal return. The helper has to write that line feed itself, otherwise the error text starts in the middle of the trace's last line on a terminal.

When the tap could not be set up, `InstallInProcess` returns `std::nullopt` and `Run` returns `ExitSuccess` without a word. The installation call did succeed, so turning this into a failure would be wrong. But the user expects a summary and cannot tell its absence from a fault in the tool. One line on standard error says that the installation ran and that the modules' results are not known, and the status stays `ExitSuccess`.

Tests should pin the timeout text for a value above 86400 and the acceptance of 86400 with `--isolated`. They should also check that a regular file given as FOLDER yields the new text while a missing path keeps the old one, both with `ExitRefused`. The partial failure needs an installation helper that fails after at least one module, and probably a stand-in service for that. The case to check is that the last module's path and the counts come before the call's own error, and that a failure with no module tried adds nothing.

@@ -29,9 +29,23 @@
     if (!text) return DefaultTimeoutSeconds;
     char *end = nullptr;
     const double seconds = std::strtod(text->c_str(), &end);
-    if (text->empty() || *end != 0 || !(seconds > 0) || seconds > 86400)
-        ThrowUsage("--timeout \"" + *text + "\": expected a number of seconds above 0");
+    constexpr int maxSeconds = 86400; // a day
+    if (text->empty() || *end != 0 || !(seconds > 0) || seconds > maxSeconds)
+        ThrowUsage("--timeout \"" + *text + "\": expected a number of seconds above 0 and at most " +
+                   std::to_string(maxSeconds));
     return seconds;
+}
+
+// How far a bulk installation came before it failed. The modules it called may have registered
+// their plugins already, which the failed call's HRESULT does not tell. Says nothing when no
+// module is known to have been tried.
+void ReportUntilFailure(const std::vector<ModuleReport> &modules, bool trace)
+{
+    if (modules.empty()) return;
+    // The trace's last line is still open: the messages start on a line of their own.
+    if (trace) WriteOut("\n");
+    WriteError("zrpb install: the installation failed; the last module tried is " + modules.back().path + "\n");
+    WriteError("zrpb install: until then, " + InstallSummary(modules, ModuleResult::Called));
 }
 
 // The module's installation in this process. Its trace is always asked for and read from
@@ -78,6 +92,7 @@
     tap->Stop();
     progress.Clear();
     reader.Finish();
+    if (FAILED(hr)) ReportUntilFailure(reader.Modules(), request.trace);
     ThrowIfFailed(hr, "IZRPBInstallationHelperEx::InstallPluginsEx");
     if (!tapped) return std::nullopt;
     return reader.Modules();
@@ -97,13 +112,23 @@
     // The module's search finds nothing in a folder that is not there and calls that a
     // success; a misspelt name deserves better than "0 modules tried".
     const DWORD attributes = GetFileAttributesW(request.folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         ThrowRefused(kit::ToUtf8(request.folder) + ": the folder does not exist");
+    // Easily done with the path of a single module.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ThrowRefused(kit::ToUtf8(request.folder) +
+                     ": not a folder; the command expects the folder that holds the modules");
 
     const bool isolated = arguments.Flag("isolated");
     const std::optional<std::vector<ModuleReport>> reports =
         isolated ? InstallIsolated(request) : InstallInProcess(request);
-    if (!reports) return ExitSuccess;
+    if (!reports) {
+        // The call succeeded, but only its trace tells how the modules fared: say why no
+        // summary follows.
+        WriteError("zrpb install: the installation ran, but its trace could not be read: "
+                   "which modules were tried and how they fared is not known\n");
+        return ExitSuccess;
+    }
     const std::vector<ModuleReport> &modules = *reports;
     // The trace leaves its last line open.
     if (request.trace && !modules.empty()) WriteOut("\n");
